Drawing a lottery takes four options today: the help's own example is `--range 1..49 --count 6 --unique --sort`. If `--unique` is left out, the command still runs and the list may repeat a number. Please add `--lottery K/M`, so that `--lottery 6/49` gives the same draw as that example: K different numbers from 1 to M, smallest first. Refuse malformed text and a K larger than M. Refuse `--lottery` together with `--count`, `--highest` or `--range`, naming both options. `--unique` and `--sort` beside it are harmless. The help should describe the option and show it in its lottery example.

The help closes with a lottery, six different numbers from 1 to 49, and the command it gives needs `--range 1..49 --count 6 --unique --sort`. It is the one worked example in the help, so this is evidently a main use of the tool. It is also the longest thing a user has to type correctly.

The length matters less than how a shortened version fails. With `--range 1..49 --count 6`, both required parts are there, so the checks after the loop have nothing to object to. `options.unique` keeps its default of false, and the resulting list may contain the same number twice. The user asked for a lottery and gets something that only looks like one most of the time. One option that always implies distinct numbers removes that trap.

I want `--lottery K/M`, because "6/49" is how such games are commonly written. I use M in the help and not N, since the synopsis already uses N for the count in "Draws N random whole numbers". Reusing that letter for the upper end would make the two usage lines contradict each other.

The option should be pure shorthand. `CliOptions` already has `count`, `range`, `unique` and `sort`, and together they express the whole request. If parsing fills in those four fields, the code that draws the numbers does not need to know that a lottery exists. A separate field in `CliOptions` would force every consumer to interpret it, for no gain.

The upper end has to become a range and not a highest number. The help says that the `--highest` form draws as the Tallowby window does, up to H + 1, whereas the range form makes every number from LO to HI equally likely. Setting `options.highest` to 49 would therefore let 50 appear. Setting it to 48 would correct the bound but keep the window's distribution, which a lottery must not have. A `NumberRange` from 1 to M is exactly what the spelled-out example produces.

The next question is when to fill in the fields. Doing it in the option's own branch, while the arguments are still being read, looks simplest but depends on their order. With `--lottery 6/49 --count 10`, the later `--count` would overwrite 6 with 10; with the two swapped, the lottery would win. Neither is right, because the two options contradict each other. So the branch only stores the parsed pair in a `std::optional<LotteryDraw>`, and the expansion happens after the loop, when everything the user gave is known.

At that point three options conflict with it: `--count`, `--highest` and `--range`. `has_count`, `has_highest` and `options.range` already record whether each was given, and they have to be tested before the lottery sets `count` and `range` itself. The existing conflict message for `--range` and `--highest` rebuilds both values from what was parsed, and I follow that form. `--lottery 6/49 --count 10` then says "options '--lottery 6/49' and '--count 10' cannot be used together", whichever of the two comes first.

`--unique` and `--sort` are different. Beside `--lottery` they ask for what it already does, so refusing them would only annoy someone who is converting an old command. Setting both fields to true gives the same result whether or not the user named them. `--kind`, `--exclude`, `--columns` and `--secure` stay combinable too, because none of them contradicts the count or the range.

The check for a missing count needs one adjustment. Today it throws "option '--count' is required" whenever `has_count` is false, which would reject every lottery. It should accept a stored lottery as well, and its text stays the same for a command that has neither. The requirement for a highest number or a range probably needs no change, since `options.range` is set by then. Both the expansion and these checks sit after the early return for `--help` and `--version`, so those two still work without a complete request.

For the value itself, I split at the first slash and pass each half to `ParseInteger` with bounds of 1 and 2147483647. That function already parses and bounds the neighbouring `--columns` value, so a bad half should be reported in the same way as any other bad number, quoting the half at fault. I start both bounds at 1 because a lottery of no numbers, or one with nothing to draw from, is more likely a slip than a request. Text with no slash gets its own message that shows the form: `--lottery 649` gives "invalid value '649' for --lottery: must be K/M, such as 6/49". A second slash, as in "6/49/2", leaves "49/2" as the second half, which should fail as not being a whole number.

One relation concerns both halves: K may not exceed M. `--lottery 50/49` asks for 50 different numbers out of 49, and the contradiction is plain from the text alone. I refuse it during parsing with "invalid value '50/49' for --lottery: cannot draw 50 different numbers from 49", which quotes what the user typed. 49/49 is allowed, since it is simply every number once. If `--kind` or `--exclude` leaves fewer than K numbers, that is the same situation as with the spelled-out options. It is probably refused wherever the unique draw is prepared, and that still has to be checked.

Taking the good case through both versions: at present `--lottery 6/49` matches none of the known options and is presumably refused as unknown. Afterwards it gives a `count` of 6, a `range` of 1 to 49, and both `unique` and `sort` true. Those are the values that `--range 1..49 --count 6 --unique --sort` sets today and will go on setting. With the same `--seed`, the two commands should therefore print the same list.

The help needs three additions: a second synopsis line, an entry beside `--range`, and the short command in the closing example. I keep the long command under the short one, because it shows what the shorthand means and what to start from when a game differs slightly. The entry states the limits of both numbers, since the help gives the limits of its other numeric values. The description at the top of the source should also mention the new step between reading the arguments and checking them.

Tests should pin the equivalence first, by comparing the four fields from `--lottery 6/49` with those from the long command. Each of the three conflicts deserves a case in both orders, because order is what the late expansion protects against. Then come the values: "49/49" and "1/1" accepted, and "50/49", "0/49", "6/", "/49", "649" and "6/49/2" refused. Finally, `--lottery 6/49 --unique --sort` should pass, and a command with only `--range` should still report the missing `--count`.

@@ -1,9 +1,10 @@
 /*
  * Reads tallowby-cli's arguments into CliOptions in one pass. Each "--name", "--name=value" or
  * "-h" is matched against the known options, and its value is parsed and bounded at once. Once all
- * arguments are read, the required options and the combinations that exclude each other are
- * checked. Every problem throws UsageError with a one-line message that quotes the user's text
- * through ShellQuoted. UsageText and VersionText supply the fixed texts for --help and --version.
+ * arguments are read, --lottery is turned into the options it stands for, and the required options
+ * and the combinations that exclude each other are checked. Every problem throws UsageError with a
+ * one-line message that quotes the user's text through ShellQuoted. UsageText and VersionText
+ * supply the fixed texts for --help and --version.
  */
 #include "cli/options.h"
 
@@ -47,6 +48,34 @@
   if (text == "prime") return NumberKind::PrimeOnly;
   throw UsageError("invalid value " + ShellQuoted(text) +
                    " for --kind: must be all, even, odd or prime");
+}
+
+// What --lottery asks for: count different numbers from 1 to highest.
+struct LotteryDraw {
+  std::int32_t count = 0;
+  std::int32_t highest = 0;
+};
+
+// "K/M", the way lotteries are named: "6/49" is six different numbers from 1 to 49. The split is
+// at the first '/', so in "6/49/2" the second number reads "49/2" and is refused as no whole
+// number.
+LotteryDraw ParseLottery(std::string_view option, std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    throw UsageError("invalid value " + ShellQuoted(text) + " for " + std::string(option) +
+                     ": must be K/M, such as 6/49");
+  }
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  LotteryDraw draw;
+  draw.count = ParseInteger<std::int32_t>(option, text.substr(0, slash), 1, most);
+  draw.highest = ParseInteger<std::int32_t>(option, text.substr(slash + 1), 1, most);
+  // The text contradicts itself here, whatever the other options say, so it is refused at once.
+  if (draw.count > draw.highest) {
+    throw UsageError("invalid value " + ShellQuoted(text) + " for " + std::string(option) +
+                     ": cannot draw " + std::to_string(draw.count) +
+                     " different numbers from " + std::to_string(draw.highest));
+  }
+  return draw;
 }
 
 // A range's text, or the reason it is no range, in the words of every other invalid value.
@@ -72,6 +101,9 @@
   bool has_count = false;
   bool has_highest = false;
   bool has_output = false;
+  // Kept apart from the options it stands for until all arguments are read, so that a conflict is
+  // found whichever option comes first.
+  std::optional<LotteryDraw> lottery;
   // A script that names an option twice has a fault somewhere; taking the last would hide it.
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -136,6 +168,8 @@
       // returns.
       options.exclude_text = value();
       options.excluded = ParseRanges(name, options.exclude_text, ParseExclusions);
+    } else if (name == "--lottery") {
+      lottery = ParseLottery(name, value());
     } else if (name == "--columns") {
       options.columns = ParseInteger<std::int32_t>(name, value(), 1, kMostColumns);
     } else if (name == "--separator") {
@@ -163,7 +197,27 @@
   }
   // --help and --version skip all the checks below, so "--help" alone is a complete command line.
   if (options.help || options.version) return options;
-  if (!has_count) throw UsageError("option '--count' is required");
+  // --lottery stands for a count, a range, --unique and --sort. The first two must not be given
+  // beside it, nor --highest; --unique and --sort ask for what it does anyway, so they may be.
+  if (lottery) {
+    const auto refuse = [&](const std::string& other) {
+      throw UsageError("options '--lottery " + std::to_string(lottery->count) + "/" +
+                       std::to_string(lottery->highest) + "' and '" + other +
+                       "' cannot be used together");
+    };
+    // These tests come before the values are filled in, while a range can only be the user's.
+    if (has_count) refuse("--count " + std::to_string(options.count));
+    if (has_highest) refuse("--highest " + std::to_string(options.highest));
+    if (options.range) refuse("--range " + RangeText(*options.range));
+    options.count = lottery->count;
+    // A range rather than a highest number, because only a range makes every number equally
+    // likely.
+    options.range = NumberRange{.low = 1, .high = lottery->highest};
+    options.unique = true;
+    options.sort = true;
+  }
+  // Either --count or --lottery says how many numbers to draw.
+  if (!has_count && !lottery) throw UsageError("option '--count' is required");
   // The message rebuilds both values from what was parsed, for example "options '--range 1..49'
   // and '--highest 10' cannot be used together".
   if (options.range && has_highest) {
@@ -192,6 +246,7 @@
 // options.h.
 std::string_view UsageText() {
   return R"(Usage: tallowby-cli --count N (--highest H | --range LO..HI) [options]
+       tallowby-cli --lottery K/M [options]
 Draws N random whole numbers, one per line: as the Tallowby window does, up to H + 1, or every
 number of the kind from LO to HI equally likely.
 
@@ -201,6 +256,9 @@
                     in H + 1 .. 1
   --range LO..HI    instead of --highest: LO to HI, both included (-2147483648 to 2147483647),
                     each number of the kind equally likely
+  --lottery K/M     instead of --count and --highest or --range: K different numbers from 1 to M,
+                    smallest first (K and M 1 to 2147483647, K at most M); short for
+                    --range 1..M --count K --unique --sort
   --kind KIND       all (the default), even, odd or prime (primes are positive)
   --exclude LIST    never draw these: numbers and ranges separated by commas (13,20..29,-5..-1);
                     the numbers left keep their likelihoods
@@ -218,7 +276,8 @@
   -h, --help        show this text
   --version         show the program's version
 
-A lottery, six different numbers from 1 to 49:
+A lottery, six different numbers from 1 to 49, in short and spelled out:
+  tallowby-cli --lottery 6/49
   tallowby-cli --range 1..49 --count 6 --unique --sort
 
 Exit status: 0 done, 1 the output failed, 2 bad input.
